When a command line carries several bad settings options, the user learns about them one at a time. BuildSettings stops at the first unknown card or over-long text, so a wrong --gpio0, a wrong --gpio1 and a --prefix0 that does not fit take three runs to find.

Please report all of these in one failure, still before any file is read. Put the over-long texts first, one per line, then the unknown cards, with the card choices printed just once at the end. A single bad option must read exactly as it does today, and exit statuses must not change.

BuildSettings validates the command line before it touches a file, which is the right moment for it. But each check ends in a return. The card loop returns a Failure for the first header whose text FindGpioCard does not recognise, then --project is checked and may return, and then each prefix is checked and may return. Whatever comes after the first bad option is never looked at.

The cost is easy to see with an example. Take --gpio0 foo, --gpio1 bar and a --prefix0 of 130 bytes, assuming neither foo nor bar is an offered card. Today the reason is "--gpio0: unknown card 'foo'; the choices are:" followed by the choices, and nothing else. The user fixes that and is told about 'bar' with the same choices again, and only the third run mentions the prefix.

These checks are independent of each other. An unknown card on one header says nothing about the other header, and a text length depends only on the text itself. So there is no reason to stop early: no later check relies on an earlier one having passed. They can all run, and the decision to refuse can come once at the end.

A Status holds one Failure, and the commands pass it straight to Report when BuildSettings fails. I therefore don't want to return a list, because that would change the signature that callers rely on. One Failure whose Reason spans several lines fits the existing contract. The unknown-card message already spans several lines with CR LF breaks, so a multi-line reason is nothing new for whatever displays it.

The simplest approach would be to keep the present messages and join them. With two unknown cards that prints the whole choice list twice, and the list has one line per offered card. The second copy adds nothing and pushes the first problem out of sight. So every unknown card except the last gets only "unknown card 'TEXT'", and the last one carries the list through UnknownCardText, as now.

Order matters for the same reason. Today cards are checked before texts, but if I kept that order in the combined message, a line about --project would follow directly after the last card in the list and be easy to miss. I put the over-long texts first and the unknown cards after them, so the list always closes the message. This only shows when at least two options are bad, because a single problem has no order.

The failure kind needs care because ExitStatusOf turns it into the exit status. BadArgument gives kExitUsage and anything else gives kExitRefused. Today an unknown card wins over an over-long text because the cards are checked first, so a mixture already exits as a usage error. I keep that explicitly: the kind is BadArgument when there is any unknown card, and BadText when there are only over-long texts. Choosing the kind from the first line of the message would be wrong here, since the texts now come first.

For the code, CheckTextFits stops returning a Status and instead appends its message to a vector of problems. Its condition stays as it is: an absent option passes, and so does a text of exactly kTextCapacity bytes, which is 127. The message wording also stays. The card loop collects pairs of option and typed text instead of building messages, because whether an entry gets the list depends on whether it is the last one, and the loop doesn't know that yet.

A small function, CheckOptions, then turns both collections into a Status. It appends the card lines to the text lines, returns success when there are none, and otherwise joins them with CR LF between lines and none added at the end. With a single problem the join adds nothing. A lone over-long project name still gives just its one sentence, and a lone unknown card still gives its option, the words and the list with the list's own final line break.

Back to the example, under the new code the reason starts with "--prefix0: the text is 130 bytes long; at most 127 fit". The next line is "--gpio0: unknown card 'foo'", and the one after it is "--gpio1: unknown card 'bar'; the choices are:", followed by the list once. The kind is BadArgument, so the exit status is kExitUsage, the same as today's first run.

A second case has no card trouble: --project with 200 bytes and --prefix1 with 128 bytes. Today only the project line comes back, with kind BadText. Under the new code both lines come back, "--project: the text is 200 bytes long; at most 127 fit" and then "--prefix1: the text is 128 bytes long; at most 127 fit". The kind is still BadText, so the exit status is kExitRefused in both versions.

UnknownCardText is also used by the command code for its own card operand, so its result has to stay byte for byte the same. I only take its opening words into a helper, UnknownCardWords, so that the short form and the full form can't drift apart. Building "--gpio0" and "--prefix0" from the header's Number happens in two places as well, so that becomes a helper too.

What happens after the checks is untouched. When an option is refused, BuildSettings still returns before the branch on request.ConfigFile, so no file is loaded and the record's settings are not replaced. A missing config file combined with a bad card is still reported as the bad card. I don't try to fold file errors into the same message, because the promise that usage errors are found before any file is read is worth more than a longer report.

Tests should pin the three-problem example: the order of the lines, the choices appearing once at the end, and BadArgument as the kind. A case with two over-long texts should expect both lines and BadText. The single-problem cases are worth comparing in full against today's strings, including the absence of a trailing break after a lone text message. One more case with a bad option and a --config path that does not exist should show that the option is what gets reported.

@@ -1,16 +1,18 @@
 /*
  * Builds the settings record a command works on from its request, and turns failures into exit
  * statuses and messages. BuildSettings checks every card name and text length before it loads a
- * file or takes the defaults, so a bad option is refused without reading anything. It then lays
- * the components, project name, cards and prefixes on top and checks the text fields last. Card
- * lists and unknown-card messages share CardChoicesText, whose line ends become the CR LF breaks
- * that messages use.
+ * file or takes the defaults, so bad options are refused without reading anything, and all of
+ * them in one failure: the texts that are too long first, then the unknown cards, with the
+ * choices once at the end. It then lays the components, project name, cards and prefixes on top
+ * and checks the text fields last. Card lists and unknown-card messages share CardChoicesText,
+ * whose line ends become the CR LF breaks that messages use.
  */
 #include "cli/overrides.h"
 
 #include <array>
 #include <optional>
 #include <string_view>
+#include <vector>
 
 #include "cards/catalogue.h"
 #include "cards/choicelist.h"
@@ -32,17 +34,15 @@
 }
 
 // Text from the command line must fit its field whole: cutting it would generate names the
-// user did not ask for.
-Status CheckTextFits(std::string_view option, const std::optional<std::string>& text) {
+// user did not ask for. A text that does not fit adds its message to the problems.
+void CheckTextFits(std::string_view option, const std::optional<std::string>& text,
+                   std::vector<std::string>& problems) {
   // An option not given passes; the limit counts bytes, so a text of exactly kTextCapacity bytes
   // still fits.
   if (!text || text->size() <= kTextCapacity)
-    return {};
-  return Failure{FailureKind::BadText,
-                 {},
-                 std::string(option) + ": the text is " + std::to_string(text->size()) +
-                     " bytes long; at most " + std::to_string(kTextCapacity) + " fit",
-                 {}};
+    return;
+  problems.push_back(std::string(option) + ": the text is " + std::to_string(text->size()) +
+                     " bytes long; at most " + std::to_string(kTextCapacity) + " fit");
 }
 
 void SetCard(LeInt32& field, const std::optional<std::int32_t>& card) {
@@ -53,6 +53,46 @@
 void SetText(TextField& field, const std::optional<std::string>& text) {
   if (text)
     field.Set(*text);
+}
+
+// The option of one header: "--gpio" and the header numbered 0 give "--gpio0".
+std::string HeaderOption(std::string_view option, std::size_t header) {
+  return std::string(option) + std::string(kLarkspurHeaders[header].Number);
+}
+
+// A card option whose text names no offered card.
+struct UnknownCardOption {
+  std::string Option;  // "--gpio0"
+  std::string Typed;
+};
+
+// "unknown card 'TEXT'", without the choices.
+std::string UnknownCardWords(const std::string& typed) {
+  return "unknown card '" + typed + "'";
+}
+
+// Success when no option is refused, otherwise one failure that names every refused option on a
+// line of its own. The unknown cards come last and only the last of them brings the choices, so
+// that the long list is shown once and hides no other problem.
+Status CheckOptions(std::vector<std::string> problems,
+                    const std::vector<UnknownCardOption>& unknownCards) {
+  for (std::size_t i = 0; i < unknownCards.size(); ++i) {
+    const UnknownCardOption& card = unknownCards[i];
+    const bool last = i + 1 == unknownCards.size();
+    problems.push_back(card.Option + ": " +
+                       (last ? UnknownCardText(card.Typed) : UnknownCardWords(card.Typed)));
+  }
+  if (problems.empty())
+    return {};
+  std::string reason;
+  for (const std::string& problem : problems) {
+    if (!reason.empty())
+      reason += "\r\n";
+    reason += problem;
+  }
+  // An unknown card makes the whole a usage error, whatever else is wrong.
+  const FailureKind kind = unknownCards.empty() ? FailureKind::BadText : FailureKind::BadArgument;
+  return Failure{kind, {}, reason, {}};
 }
 
 }  // namespace
@@ -89,7 +129,7 @@
 }
 
 std::string UnknownCardText(const std::string& typed) {
-  return "unknown card '" + typed + "'; the choices are:\r\n" + LinesWithBreaks(CardChoicesText());
+  return UnknownCardWords(typed) + "; the choices are:\r\n" + LinesWithBreaks(CardChoicesText());
 }
 
 Status LoadSettingsFile(TConfigLarkspur& config, const std::string& path) {
@@ -109,25 +149,21 @@
   // One optional card per header, empty where the request names none, so that the loaded or
   // default card stays.
   std::array<std::optional<std::int32_t>, kLarkspurHeaders.size()> cards;
+  std::vector<UnknownCardOption> unknownCards;
   for (std::size_t header = 0; header < cards.size(); ++header) {
     if (!request.Cards[header])
       continue;
     cards[header] = FindGpioCard(*request.Cards[header]);
-    if (!cards[header]) {
-      return Failure{FailureKind::BadArgument,
-                     {},
-                     "--gpio" + std::string(kLarkspurHeaders[header].Number) + ": " +
-                         UnknownCardText(*request.Cards[header]),
-                     {}};
-    }
-  }
-  if (Status project = CheckTextFits("--project", request.Project); !project)
-    return project;
-  for (std::size_t header = 0; header < cards.size(); ++header) {
-    const std::string option = "--prefix" + std::string(kLarkspurHeaders[header].Number);
-    if (Status prefix = CheckTextFits(option, request.Prefixes[header]); !prefix)
-      return prefix;
-  }
+    if (!cards[header])
+      unknownCards.push_back({HeaderOption("--gpio", header), *request.Cards[header]});
+  }
+  std::vector<std::string> longTexts;
+  CheckTextFits("--project", request.Project, longTexts);
+  for (std::size_t header = 0; header < cards.size(); ++header)
+    CheckTextFits(HeaderOption("--prefix", header), request.Prefixes[header], longTexts);
+  // Refused only now, so that one run shows the user every option to correct.
+  if (Status options = CheckOptions(longTexts, unknownCards); !options)
+    return options;
 
   // A named config file is the base, otherwise the defaults; the options then override only what
   // they set.
